The print height test compares only filler counts, so a setting that gives the wrong height name can go unnoticed. It should also pin the name for each setting it tries, and try settings just outside 0 to 4, because the name itself is a run value that layouts read.

The loop in `SettingsAndFillers` passes each setting through `PrintHeightName`, feeds the result straight into `PrintHeightFillers`, and compares the final number. The intermediate name is never looked at. If the two functions made the same mistake, for example if both swapped "Higher" and "Lower", setting 1 would still give 1 filler and setting 2 would still give 3, and the test would pass. The name matters by itself, because `CheckModule.hpp` keeps it as the run value `PrintHeight` and documents which name belongs to which setting.

I put the expected name beside the setting and the count in a small `Row` struct, and check the name first. The composed call stays as it is, so the count is still checked along the whole path from setting to fillers. The other way would be to call `PrintHeightFillers` with literal names only. That would pin the second function but still say nothing about what `PrintHeightName` returns. With a struct in place of the pairs, the expected values for one setting stay on one row.

The edges of the table also deserve rows. At present 9 is the one setting outside it, and that is well past the last valid value, 4. A bound that is wrong by one would show at 5, and a missing lower bound would show at -1. The header says that other values give "Normal", so both belong with 9 and expect 2 fillers. The two checks on unknown names, the empty string and "lowest", stay as they are.

For setting 1, the present lines accept any name that leads to 1 filler, while the new lines require "Higher" and then 1. For setting 5, the present lines check nothing, while the new lines require "Normal" and 2. `SCOPED_TRACE` names the setting when either check fails. The comment above the test has to explain the name check, and the summary at the top of the file should mention the names as well.

@@ -1,5 +1,6 @@
 // The check number forms and the MICR line, the format table, the stub values of
-// SetModuleVariables, the print height and the run ids of APCPRINT rows.
+// SetModuleVariables, the print height names with their fillers and the run ids of APCPRINT
+// rows.
 #include "check_fixture.hpp"
 #include "klvap/checks/CheckFormats.hpp"
 #include "klvap/checks/PrintAPLaser.hpp"
@@ -76,10 +77,24 @@
 }
 
 // The filler count does not rise with the setting: 3 gives none and 4 gives the most. A setting
-// outside the table, such as 9, acts like 0 and gives 2, while a name that is not known gives 0.
+// outside the table, such as 5, 9 or -1, acts like 0 and gives 2, while a name that is not known
+// gives 0. The name is checked by itself too, since two names swapped in both functions would
+// leave the counts as they are.
 TEST(PrintHeight, SettingsAndFillers) {
-  const std::pair<int, int> rows[] = {{0, 2}, {1, 1}, {2, 3}, {3, 0}, {4, 4}, {9, 2}};
-  for (auto [setting, fillers] : rows) EXPECT_EQ(ck::PrintHeightFillers(ck::PrintHeightName(setting)), fillers) << setting;
+  struct Row {
+    int setting;
+    const char* name;
+    int fillers;
+  };
+  const Row rows[] = {
+      {0, "Normal", 2}, {1, "Higher", 1}, {2, "Lower", 3},  {3, "Highest", 0},
+      {4, "Lowest", 4}, {5, "Normal", 2}, {9, "Normal", 2}, {-1, "Normal", 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.setting);
+    EXPECT_EQ(ck::PrintHeightName(r.setting), r.name);
+    EXPECT_EQ(ck::PrintHeightFillers(ck::PrintHeightName(r.setting)), r.fillers);
+  }
   EXPECT_EQ(ck::PrintHeightFillers(""), 0);
   EXPECT_EQ(ck::PrintHeightFillers("lowest"), 0);
 }
